The host bridge can be made from a class name or from a `jclass` that the caller already holds, but these tests only ever use the name. Nothing checks that a bridge made from a class passes the same arguments and answers, leaves the caller's reference alone, or works on a native thread with a class from the app's own loader. The tests also never look at `resolved()`, so a missing class and a class whose methods do not fit look alike. Please cover both, as an app may rely on either.

`JniHostBridge` has two constructors. One takes a class name and looks the class up through the calling thread's class loader; the other takes a `JNIEnv*` and a `jclass` that the app hands over, for example the class of a static native method. It also has `resolved()`, which is true when the class was found even if some methods are missing. The tests build every bridge from a name and never ask `resolved()`, so half of the ways to make a bridge has no coverage.

The gap is clearest in `bindAppHost`. The VM passes that function the class that declares the native method, which is exactly the case the second constructor is meant for. At present both parameters are commented out, and the bridge is made from `kAppLoaded`. That works because `FindClass` uses the declaring class's loader there, but the simpler route of using the class in hand goes untried.

The other gap is in the test for unknown classes. Its loop treats `kMismatched`, `"fixture/NoSuchHost"` and `"not a class name"` alike, with one expectation: `callAll` answers false. The first of these is a real class, as the comment on `callCount` says, while the other two cannot be found. An implementation whose `resolved()` always answered false, or always true, would pass unnoticed.

For the arguments and answers, I want the bridge made from a class to go through the same table as the one made from a name, not a shorter copy of it. The table's lambdas all call through a variable named `host`, so the least disruptive route is to turn the body of the present test into a fixture member, `checkEveryOperation`, that takes a `wl::HostBridge&` called `host`. The cases then stay exactly as they are, and two short tests supply the two bridges.

I considered looping over both bridges inside the one test. That would mean rewriting each lambda to follow a pointer or indenting the whole table one level deeper, and a failure would need an extra trace to say which bridge it came from. With two tests, the name of the failing test already says so. The member keeps the two calls that set the installed package and the ready number, so each run sets up its own answers.

The test for a bridge made from a class also has to pin down ownership. `GlobalClass` promises that a local reference stays the caller's, so straight after construction `GetObjectRefType` must still report `JNILocalRefType`. I then delete that local reference before running the table. If the bridge had kept the caller's reference instead of a global one of its own, its calls would use a dead reference, which `-Xcheck:jni` is there to catch.

A single bridge says little about references left behind, so I also want a loop in a small local frame. It finds the class once and makes `kCalls / 10` bridges from that one reference, each calling `reviewApp`. With `kCalls` at 3000 that is 300 bridges in a frame made for 8 references, the same number that the leak check uses to provoke the VM's warning on purpose. One reference kept per bridge would therefore show up in `TearDown`, and the record must hold 300 calls.

I keep that loop to the `jclass` constructor. Its contract says plainly who owns what, whereas the name constructor makes a local reference internally, and how it disposes of it is a separate question. Placing the new test after the leak check also matters, because that test's comment speaks of "the check above" and should go on meaning the test just before it.

For the unknown classes, I pair each name with whether the class exists. Take `kMismatched`: today the only checks on its bridge are that `callAll` answers false and that `callCount` is 0, and those stay, but now `resolved()` must also be true. For `"fixture/NoSuchHost"` the `callAll` answer is the same false, while `resolved()` must be false. The two failures can then be told apart. The mismatched class is also handed over directly, and since this happens before `callCount` is read, the expected 0 covers both bridges.

The part of that test that runs without a VM gets the same question. A bridge made while no VM is kept cannot have found its class, so `resolved()` must be false. I ask this before the old pointer is put back, so that the answer belongs to that state.

In `bindAppHost` I keep the bridge made by name, because the existing test depends on it outliving the call, and I make a second, local bridge from `host`. It sends `"class handed over"` and is gone when the function returns. Under the present lines the expected record starts with `sendEventScreen(java thread)` and goes on with the worker's calls; now `sendEventScreen(class handed over)` stands between them. Because the list is compared in full and in order, a call that got lost or arrived twice would fail the test.

The strongest case for handing over a class is a native thread. A lookup by name there searches the system class loader, which cannot see the app's classes, but a `jclass` needs no search. So I want one worker to try both: a bridge made from `kAppLoaded` must not be resolved, and one made from the class loaded through its own loader must be resolved and answer. The worker deletes the test's global reference before it calls anything, which shows that the bridge holds the class by itself. The results go into plain variables that the test reads after `join`, so the assertions stay on the test's own thread.

That worker needs an environment of its own to hand over, which it gets from `threadEnv()`. The comment on `env_` says that workers touch Java through the bridge alone, and this would no longer hold, so it has to be reworded. The rule that matters stays: a worker must never use `env_`.

Two small helpers keep this readable. `findClass` returns a local reference, or null with the exception cleared, so a failed lookup becomes a clean assertion. `recordsOfCallAll` builds the record expected from `callAll` after any earlier calls, which replaces the loop in the loader test and serves the new one. In the new loader test, setting the ready number to 1 is enough for `callAll` to answer true, since it gathers both queries with `|=`. I leave a null `jclass` out, because the bridge's contract does not say what it should do with one.

@@ -78,6 +78,13 @@
     return answered;
 }
 
+// The whole record expected when one callAll follows the calls in `earlier`.
+std::vector<std::string> recordsOfCallAll(std::vector<std::string> earlier = {}) {
+    for (const char* call : kCallAllRecords)
+        earlier.emplace_back(call);
+    return earlier;
+}
+
 class JniHostBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,17 +178,28 @@
         return out;
     }
 
-    // Valid on the test's own thread only. Worker threads must not use it, which is why they touch
-    // Java through the bridge alone.
+    // A local reference that the caller deletes, or null with the lookup's exception cleared. For
+    // the tests that hand the bridge a class instead of a name.
+    jclass findClass(const char* name) {
+        jclass found = env_->FindClass(name);
+        return wl::jni::clearException(env_) ? nullptr : found;
+    }
+
+    // Compares every operation's record and answer; `host` must call RecordingHost.
+    void checkEveryOperation(wl::HostBridge& host);
+
+    // Valid on the test's own thread only. Worker threads must not use it: they touch Java through
+    // the bridge, or ask threadEnv() for an environment of their own.
     JNIEnv* env_ = nullptr;
 };
 
-TEST_F(JniHostBridgeTest, EveryOperationPassesItsArgumentsAndAnswers) {
+// Shared by the tests below, so that a bridge made from a name and one made from a class are held
+// to the same table.
+void JniHostBridgeTest::checkEveryOperation(wl::HostBridge& host) {
     // One known package and one ready number, so each query can be seen to answer both true and
     // false.
     callWithText("setInstalled", "com.wavelorn.installed");
     callWithInt("setReady", 1);
-    wl::JniHostBridge host(kRecording);
 
     struct Case {
         const char* what;
@@ -304,14 +322,50 @@
     }
 }
 
+TEST_F(JniHostBridgeTest, EveryOperationPassesItsArgumentsAndAnswers) {
+    wl::JniHostBridge host(kRecording);
+    EXPECT_TRUE(host.resolved());
+    checkEveryOperation(host);
+}
+
+TEST_F(JniHostBridgeTest, BridgeMadeFromAClassPassesTheSameArgumentsAndAnswers) {
+    jclass type = findClass(kRecording);
+    ASSERT_NE(type, nullptr);
+    wl::JniHostBridge host(env_, type);
+    // The bridge only borrows the reference: it is still good, and still the caller's to delete.
+    EXPECT_EQ(env_->GetObjectRefType(type), JNILocalRefType);
+    // Deleted before the first call, so the calls succeed only through a reference of the
+    // bridge's own.
+    env_->DeleteLocalRef(type);
+    EXPECT_TRUE(host.resolved());
+    checkEveryOperation(host);
+}
+
 TEST_F(JniHostBridgeTest, UnknownClassOrMethodsDoNothingAndQueriesAnswerFalse) {
     // Three ways to fail: a class whose methods don't fit, a class that does not exist, and a name
-    // that is not valid at all.
-    for (const char* cls : {kMismatched, "fixture/NoSuchHost", "not a class name"}) {
-        SCOPED_TRACE(cls);
-        wl::JniHostBridge host(cls);
+    // that is not valid at all. The operations look the same in all three; resolved() tells the
+    // first, where the class is there, from the other two.
+    const struct {
+        const char* cls;
+        bool found;
+    } hosts[] = {
+        {kMismatched, true},
+        {"fixture/NoSuchHost", false},
+        {"not a class name", false},
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.cls);
+        wl::JniHostBridge host(h.cls);
+        EXPECT_EQ(host.resolved(), h.found);
         EXPECT_FALSE(callAll(host));
     }
+    // Handing the class over does not make its methods fit either.
+    jclass mismatched = findClass(kMismatched);
+    ASSERT_NE(mismatched, nullptr);
+    wl::JniHostBridge handed(env_, mismatched);
+    env_->DeleteLocalRef(mismatched);
+    EXPECT_TRUE(handed.resolved());
+    EXPECT_FALSE(callAll(handed));
     // The class itself is found, or this would be -1; 0 shows that no call reached it.
     EXPECT_EQ(intResult(kMismatched, "callCount"), 0);
 
@@ -322,6 +376,8 @@
     wl::jni::keepJavaVM(nullptr);
     wl::JniHostBridge host(kRecording);
     EXPECT_FALSE(callAll(host));
+    // Asked before the VM is back, so the answer belongs to the bridge made without one.
+    EXPECT_FALSE(host.resolved());
     wl::jni::keepJavaVM(vm);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{});
 }
@@ -372,6 +428,23 @@
     // Taking the output also empties it; otherwise TearDown would fail this test for the warning
     // it provokes on purpose.
     EXPECT_NE(takeVmOutput().find("exceeds capacity"), std::string::npos);
+}
+
+TEST_F(JniHostBridgeTest, BridgesMadeFromAClassOnlyBorrowTheCallersReference) {
+    ASSERT_EQ(env_->PushLocalFrame(kSmallFrame), 0);
+    jclass type = findClass(kRecording);
+    ASSERT_NE(type, nullptr);
+    // As many bridges as the leak check above keeps references: one left behind by each would
+    // bring the same warning, which TearDown finds.
+    for (int i = 0; i < kCalls / 10; ++i) {
+        wl::JniHostBridge host(env_, type);
+        ASSERT_TRUE(host.resolved());
+        host.reviewApp();
+    }
+    // One reference served every bridge, and none of them deleted it on the way out.
+    EXPECT_EQ(env_->GetObjectRefType(type), JNILocalRefType);
+    env_->PopLocalFrame(nullptr);
+    EXPECT_EQ(takeCalls().size(), kCalls / 10u);
 }
 
 TEST_F(JniHostBridgeTest, NativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
@@ -445,11 +518,18 @@
 std::unique_ptr<wl::JniHostBridge> gAppBridge;
 
 // AppHost.bind(): the first call from the app's Java side, where the bridge is made.
-void JNICALL bindAppHost(JNIEnv* /*env*/, jclass /*host*/) {
+void JNICALL bindAppHost(JNIEnv* env, jclass host) {
     // Inside a native method, FindClass searches with the loader of the class that declares the
     // method. The name can be resolved here, though not from the test's own code.
     gAppBridge = std::make_unique<wl::JniHostBridge>(kAppLoaded);
+    EXPECT_TRUE(gAppBridge->resolved());
     gAppBridge->sendEventScreen("java thread");
+
+    // The VM passes the declaring class itself, so a bridge can also be made with no lookup by
+    // name. This one ends with the call; `host` stays the VM's.
+    wl::JniHostBridge handed(env, host);
+    EXPECT_TRUE(handed.resolved());
+    handed.sendEventScreen("class handed over");
 }
 
 TEST_F(JniHostBridgeTest, ClassOfTheAppsOwnLoaderIsReachedFromANativeThread) {
@@ -481,11 +561,10 @@
     std::thread worker([&] { answered = callAll(*gAppBridge); });
     worker.join();
     EXPECT_TRUE(answered);
-    // The first record comes from bindAppHost on the Java thread, the rest from the worker.
-    std::vector<std::string> expected = {"sendEventScreen(java thread)"};
-    for (const char* call : kCallAllRecords)
-        expected.emplace_back(call);
-    EXPECT_EQ(takeCalls(), expected);
+    // The first two records come from bindAppHost on the Java thread, one from each of its
+    // bridges, the rest from the worker.
+    EXPECT_EQ(takeCalls(), recordsOfCallAll({"sendEventScreen(java thread)",
+                                             "sendEventScreen(class handed over)"}));
     EXPECT_EQ(lastThread(), "wavelorn-native");
 
     // Left alone, the global would live until the process exits, long after this test gave up the
@@ -493,6 +572,36 @@
     gAppBridge.reset();
     env_->UnregisterNatives(app);
     env_->DeleteGlobalRef(app);
+}
+
+TEST_F(JniHostBridgeTest, ClassOfTheAppsOwnLoaderCanBeHandedOverOnANativeThread) {
+    jclass app = loadThroughOwnLoader(env_, APP_LOADED_JAR, "apploaded.AppHost");
+    ASSERT_NE(app, nullptr) << takeVmOutput();
+    // Enough for callAll to answer true.
+    callWithInt("setReady", 1);
+
+    // Each starts as the wrong answer, so a worker that gives up early fails the test.
+    bool foundByName = true;
+    bool resolved = false;
+    bool answered = false;
+    std::thread worker([&] {
+        // No Java method is on this thread's stack, so the name is looked for in the system class
+        // loader, which does not know it.
+        foundByName = wl::JniHostBridge(kAppLoaded).resolved();
+        JNIEnv* env = wl::jni::threadEnv();
+        if (env == nullptr) return;
+        // The class in hand needs no loader. A global reference may be used on any thread.
+        wl::JniHostBridge host(env, app);
+        // From here on only the bridge's own reference is left to call through.
+        env->DeleteGlobalRef(app);
+        resolved = host.resolved();
+        answered = callAll(host);
+    });
+    worker.join();
+    EXPECT_FALSE(foundByName);
+    EXPECT_TRUE(resolved);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(takeCalls(), recordsOfCallAll());
 }
 
 TEST(Utf8ToUtf16, WellFormedTextIsKeptAndEachBadSequenceBecomesOneReplacement) {
